Several rotation matrix tests pass for matrices that are wrong. A mirrored matrix satisfies the orthonormality check. Each known rotation follows a single vector, and the matrix-vector product with non-symmetric entries is only tried with a zero y. The pole case puts in c = 0, so it never shows what becomes of a non-zero c, and it tries only one small angle. Tighten these checks so that reflections, wrong axis images, wrong y terms and wrong angles at the poles are caught, and check the round-trip matrices as rotations too. Keep all existing expectations, and leave the library untouched.

The weakness here is in what the tests accept, not in a result that I know to be wrong. ExpectOrthonormal compares the dot products of the rows with 1 on the diagonal and 0 elsewhere. That is true of every rotation, but it is equally true of every reflection, because the sign of the determinant never enters a dot product. A helper that guards a rotation matrix should tell the two apart.

The known rotations make this concrete. For a quarter turn about x, the table gives only one vector, {0, 1, 0}, and expects {0, 0, 1}. Take a wrong matrix with the rows (1, 0, 0), (0, 0, 1) and (0, 1, 0). It sends y to z as required, and its rows are orthonormal, so both present checks pass. But it also sends z to +y, where the real rotation sends z to -y, so it is a mirror image and not a rotation.

For handedness I can compute the full determinant or compare the cross product of rows 0 and 1 with row 2. I prefer the cross product, because CVec3f already has Cross and ExpectNear already compares vectors, so no expansion has to be spelled out. For the wrong matrix above, row 0 cross row 1 is (0, -1, 0) while row 2 is (0, 1, 0), so the check fails on y. Since the helper then asserts more than orthonormality, I rename it ExpectRotation. It sits in the anonymous namespace, so the name matters to this file alone.

Handedness alone does not settle the known rotations. With one vector fixed, a matrix can still turn freely about that vector's image and remain a proper rotation. The images of the three unit vectors are the three columns, so stating all of them pins the whole matrix. I therefore replace the in and out pair with x, y and z images. The vector each present row follows is a unit vector, so its old expectation survives as one of the three images.

The order of the factors needs more rows as well. The only combined case turns about x and z with b = 0, so it says nothing about where Ry stands. I add one row with a and b at a quarter turn and one with b and c at a quarter turn. In the first, Ry sends x to -z and Rx then sends -z to y, so the image of x is {0, 1, 0}; with the two factors swapped it would be {0, 0, -1}. In the second, Rz sends x to y and Ry leaves y alone, while the swapped order again gives {0, 0, -1}.

Those two rows end up with the same three images, which looks like a copying mistake but is not. Both have b at the positive pole, where a and c turn about the same axis, and both have a + c equal to a quarter turn. Each row still rules out a different swapped pair, so I keep both and let the comment say which order they pin.

The matrix-vector check has a quieter hole. Multiplying a by (1, 0, -1) gives -2 in every row, and the zero y hides the middle column completely. The identity check that follows involves y only through the middle diagonal entry. If the product left the m[0][1] * v.y term out of the first row, both would still pass. With (1, 2, 3) the right answer is (14, 32, 50), and the faulty product would give 10 in the first component. The rows now give three different values, and all three columns contribute.

In the round-trip test the matrix built from the angles is only handed to ToEulerAnglesXYZ. Recovering the three angles needs just the first row and the last column, and the extraction probably reads no more than that. A sign error in the other four entries could then go unnoticed at general angles. Given the first row and last column, orthonormality and handedness fix the rest for these angle triples, so calling ExpectRotation on m closes the gap without a second table of sines and cosines.

The pole case is the last one. It builds the matrix from a = 0.4 and c = 0, then expects c = 0 back, so the returned triple looks like an ordinary round trip. The header says that the decomposition is not unique there and that c comes back as 0, which means a must absorb whatever c was put in. At b = +pi/2 the matrix depends only on a + c, and at b = -pi/2 only on a - c. The expected value is therefore a + fSign * c.

The small angle hides a second thing. For 0.4 the cosine is positive, so an extraction that took the arcsine of one entry would be right by luck. I add a = 2.5 with c = 0.3, which should give 2.8 at the positive pole and 2.2 at the negative one. Both lie in the second quadrant. An arcsine would return about 0.34 for 2.8, so the new expectation would fail, as would the rebuilt vector. I keep 0.4 with c = 0 as the first pair.

Tolerances need some care, since these are floats. The integer product is exact, so the default 1e-6 is harmless. At quarter and half turns the cosine and sine residues are around 1e-7 or below. At general angles, a handful of float roundings should stay under the 1e-6 that the dot products already use. For the recovered a I use 1e-5, as the ordinary round trip does. Both sums stay below pi, so no wrap-around by a full turn can disturb the comparison.

I considered comparing the rebuilt pole matrix entry by entry. With b and c already checked exactly, only a is left free, and the present vector comparison together with the direct check on a covers it. So I leave that comparison as it is, inside a loop over the two angle pairs, and both signs run for each pair.

@@ -14,7 +14,8 @@
     EXPECT_NEAR(a.z, b.z, fTolerance);
 }
 
-void ExpectOrthonormal(const CMat3f& m)
+// Orthonormal rows that form a right-handed system.
+void ExpectRotation(const CMat3f& m)
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -22,6 +23,11 @@
             const float fDot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
             EXPECT_NEAR(fDot, i == j ? 1.0f : 0.0f, 1e-6f);
         }
+    // The rows of a reflection are orthonormal too, but there row 0 x row 1 is -row 2.
+    const CVec3f vRow0(m.m[0][0], m.m[0][1], m.m[0][2]);
+    const CVec3f vRow1(m.m[1][0], m.m[1][1], m.m[1][2]);
+    const CVec3f vRow2(m.m[2][0], m.m[2][1], m.m[2][2]);
+    ExpectNear(vRow0.Cross(vRow1), vRow2);
 }
 } // namespace
 
@@ -34,6 +40,8 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(ab.m[i / 3][i % 3], afExpected[i]) << i;
     ExpectNear(a * CVec3f(1, 0, -1), CVec3f(-2, -2, -2));
+    // All three columns take part, and the rows give different values.
+    ExpectNear(a * CVec3f(1, 2, 3), CVec3f(14, 32, 50));
     const CMat3f id;
     ExpectNear(id * CVec3f(3, 4, 5), CVec3f(3, 4, 5));
 }
@@ -43,21 +51,26 @@
     const struct
     {
         float a, b, c;
-        CVec3f in, out;
+        CVec3f x, y, z; // the images of the three unit vectors
     } aCases[] = {
-        {MATH_HALF_PI, 0, 0, {0, 1, 0}, {0, 0, 1}}, // about x: y to z
-        {0, MATH_HALF_PI, 0, {0, 0, 1}, {1, 0, 0}}, // about y: z to x
-        {0, 0, MATH_HALF_PI, {1, 0, 0}, {0, 1, 0}}, // about z: x to y
-        {MATH_PI, 0, 0, {0, 1, 0}, {0, -1, 0}},
-        // Rx(a) Ry(b) Rz(c): z is applied first.
-        {MATH_HALF_PI, 0, MATH_HALF_PI, {1, 0, 0}, {0, 0, 1}},
+        {MATH_HALF_PI, 0, 0, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, // about x: y to z
+        {0, MATH_HALF_PI, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, // about y: z to x
+        {0, 0, MATH_HALF_PI, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, // about z: x to y
+        {MATH_PI, 0, 0, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        // Rx(a) Ry(b) Rz(c): z is applied first, then y, then x.
+        {MATH_HALF_PI, 0, MATH_HALF_PI, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        // The same matrix twice (a + c is equal at the pole), but y before x and z before y.
+        {MATH_HALF_PI, MATH_HALF_PI, 0, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {0, MATH_HALF_PI, MATH_HALF_PI, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const auto& c : aCases)
     {
         CMat3f m;
         m.FromEulerAnglesXYZ(c.a, c.b, c.c);
-        ExpectOrthonormal(m);
-        ExpectNear(m * c.in, c.out);
+        ExpectRotation(m);
+        ExpectNear(m * CVec3f(1, 0, 0), c.x);
+        ExpectNear(m * CVec3f(0, 1, 0), c.y);
+        ExpectNear(m * CVec3f(0, 0, 1), c.z);
     }
 }
 
@@ -68,26 +81,31 @@
     {
         CMat3f m;
         m.FromEulerAnglesXYZ(angles[0], angles[1], angles[2]);
+        ExpectRotation(m);
         float a = 0, b = 0, c = 0;
         EXPECT_TRUE(m.ToEulerAnglesXYZ(a, b, c));
         EXPECT_NEAR(a, angles[0], 1e-5f);
         EXPECT_NEAR(b, angles[1], 1e-5f);
         EXPECT_NEAR(c, angles[2], 1e-5f);
     }
+    const float aafPoleAngles[][2] = {{0.4f, 0.0f}, {2.5f, 0.3f}}; // a and c
     for (float fSign : {1.0f, -1.0f})
-    {
-        CMat3f m;
-        m.FromEulerAnglesXYZ(0.4f, fSign * MATH_HALF_PI, 0.0f);
-        m.m[0][2] = fSign; // exactly at the pole
-        float a = 0, b = 0, c = 9;
-        EXPECT_FALSE(m.ToEulerAnglesXYZ(a, b, c));
-        EXPECT_EQ(b, fSign * MATH_HALF_PI);
-        EXPECT_EQ(c, 0.0f);
-        // The same rotation is rebuilt from the angles returned.
-        CMat3f rebuilt;
-        rebuilt.FromEulerAnglesXYZ(a, b, c);
-        ExpectNear(rebuilt * CVec3f(0.3f, -0.5f, 0.8f), m * CVec3f(0.3f, -0.5f, 0.8f), 1e-5f);
-    }
+        for (const auto& angles : aafPoleAngles)
+        {
+            CMat3f m;
+            m.FromEulerAnglesXYZ(angles[0], fSign * MATH_HALF_PI, angles[1]);
+            m.m[0][2] = fSign; // exactly at the pole
+            float a = 0, b = 0, c = 9;
+            EXPECT_FALSE(m.ToEulerAnglesXYZ(a, b, c));
+            // Both angles turn about the same axis here, so a takes over the turn of c.
+            EXPECT_NEAR(a, angles[0] + fSign * angles[1], 1e-5f);
+            EXPECT_EQ(b, fSign * MATH_HALF_PI);
+            EXPECT_EQ(c, 0.0f);
+            // The same rotation is rebuilt from the angles returned.
+            CMat3f rebuilt;
+            rebuilt.FromEulerAnglesXYZ(a, b, c);
+            ExpectNear(rebuilt * CVec3f(0.3f, -0.5f, 0.8f), m * CVec3f(0.3f, -0.5f, 0.8f), 1e-5f);
+        }
 }
 
 TEST(Mat3f, RotationZYXIsTheReverseOrder)
